The quick-search panel is meant to open on the monitor under the pointer, but the toggle tests cannot tell whether it does. The fake panel window knows a single monitor and answers with it whatever point it is asked about. A toggle that asked about the wrong point would still pass. The tests should cover a desktop with several side-by-side monitors, including one left of the origin, and a pointer that moves to another monitor between showings or while the panel is open. They should also cover a first showing with the pointer on no monitor.

The fake panel window has one optional `monitor` member, and its `monitor_at` takes an unnamed `Point` and returns that member. The comment above it says so plainly: the point is ignored. That is enough to check the arithmetic of one showing, but it removes the one decision that matters on a desktop with two screens, which is the screen the panel opens on. The interface describes `monitor_at` as taking a physical point, and the panel is documented as shown on the monitor under the pointer, so this is promised behaviour that the fake cannot check.

The gap is easy to see with values. Take a main monitor with origin (0, 50) and work area 2880x1800, and a second one whose origin is (2880, 0), both at scale 2. With the pointer at (2880, 900) the panel belongs on the second one. The present fake answers with the main monitor anyway, so the recorded move is 400, 259.08, and no test can even express that the pointer was elsewhere.

The mistake I most want to catch is a mix of units. The pointer is in physical pixels, while the setters take logical ones. If the toggle divided the pointer by the scale before asking, (2880, 900) would become (1440, 450), which lies on the main monitor. The present fake gives the same answer for both points, so that error goes unnoticed. Once the fake looks at the point, the two questions get different answers and the recorded move differs.

So I give the fake a list, `monitors`, and let `monitor_at` return the one whose work area holds the point. The left and top edges are inclusive, and the right and bottom edges are exclusive. With adjacent monitors, x = 2879 is then on the main one and x = 2880 on the right one, and no point belongs to two of them. A point outside every work area gives `std::nullopt`, which is what the interface uses for no monitor.

I considered a smaller step, in which the fake keeps its one monitor and records each point it is asked about. That would check the argument, but it would tie the tests to how often the toggle asks, and it would still not show the panel landing on another screen. Choosing from a list keeps the assertions on the outcome, namely the size, move and show calls and the anchor, so the implementation stays free to ask twice if it wants to.

Three constants describe the desktop: `kMain`, `kLeft` and `kRight`. The fake starts with `kMain` alone, which has the same scale, origin and work area as the monitor it holds today. The default pointer at (100, 100) lies inside that area, so a test that leaves the pointer and the monitors alone gets the same answer from `monitor_at` as before.

All three monitors use scale 2, the same as the fake panel's own `scale`. This is deliberate. The fake converts logical sizes with its own scale, while the placement works with the monitor's, and nothing in the fake changes its scale when the window moves to another screen. Mixing scales in the toggle tests would therefore pin an accident of the fake. Different scales belong in the placement table, where the monitor and the physical panel size are both given directly.

The existing test for a pointer on no monitor has to change its setup, because it clears the member that goes away. I move the pointer to (100, -10) instead, above the only work area. The expectations stay as they are: the panel is resized and shown, no move is issued, and the anchor keeps its earlier value. The new setup is also closer to the test's name, since the monitor still exists and the pointer has merely left it.

The first new test walks the pointer over the three monitors and opens and hides the panel at each stop. On the left monitor, whose logical area is 960x600 starting at x = -960, the corner is -960 + (960 - 640) / 2 = -800 across and 0.28 * (600 - 64) = 150.08 down. On the right one, 1920x1080 logical starting at x = 1440, it is 1440 + 640 = 2080 across and 0.28 * (1080 - 64) = 284.48 down. On the main monitor the corner is 400, 259.08.

Using one panel for all the stops is intentional. Each showing has to be placed anew, so an anchor left over from the previous monitor would show up at once as a wrong move. The stops include the pixels on both sides of the border between the main and the right monitor, and x = -1 just left of the origin, because border pixels are where a converted or rounded coordinate goes wrong first.

The second new test is about a panel that is already open. It opens on the right monitor, the pointer goes back to the main one, and the page asks for a height of 300. The documented rule is that a height change keeps the top-left corner at the anchor, so the move must be to 2080, 284.48 and not to the pointer's monitor. The next press must only hide the panel and leave the anchor alone. The press after that shows it on the main monitor, and a further height change uses the new corner.

The third new test covers a first showing with the pointer on no monitor. There is no earlier position to keep, so the panel is resized and shown without a move, and `anchor()` stays empty, as its contract says for the time before the first placement. When the pointer comes back onto the monitor, the next showing places the panel normally. This makes sure that an unplaced showing does not invent a corner that later height changes would then hold on to.

The placement table gets two rows, since its present origins are all zero or positive and its only vertical offset is the 50-pixel bar. A monitor at (-1920, 0) with 1920x1080 at scale 1 gives x = -1920 + 640 = -1280 and y = 284.48. A monitor below the first, at (0, 1850) with scale 2, gives y = 925 + 234.08 = 1159.08. These rows pin that the origin is added with its sign and that its y is divided by the scale.

I compare the moves as text, as the fake already records them with `std::to_string`, which prints six decimals and hides the rounding noise of the fraction. Where I read the anchor directly I use `EXPECT_NEAR` with the same 1e-9 tolerance as the table. The expected values come from the documented rule, centred across and 28 % of the free height down, so the cases should hold for the program as it stands and need no change outside the tests.

@@ -45,7 +45,11 @@
                              PlaceRow{{2, {0, 50}, {2880, 1800}}, {1280, 128}, {400, 259.08}},
                              PlaceRow{{1, {0, 0}, {1280, 800}}, {640, 64}, {320, 206.08}},
                              // A second monitor to the right, scale 1.5.
-                             PlaceRow{{1.5, {3840, 0}, {3840, 2160}}, {960, 96}, {3520, 385.28}}));
+                             PlaceRow{{1.5, {3840, 0}, {3840, 2160}}, {960, 96}, {3520, 385.28}},
+                             // One to the left of the first, so its origin is negative.
+                             PlaceRow{{1, {-1920, 0}, {1920, 1080}}, {640, 64}, {-1280, 284.48}},
+                             // One below the first, scale 2: the origin's y is halved as well.
+                             PlaceRow{{2, {0, 1850}, {2880, 1800}}, {1280, 128}, {400, 1159.08}}));
 
 // Heights are held between 64 and 460, and values inside that range pass unchanged. The rows
 // include a limit itself, half a pixel over the top (460.5 gives 460) and a negative height, which
@@ -59,6 +63,12 @@
         EXPECT_EQ(spotlight::clamp_height(r.asked), r.kept) << r.asked;
 }
 
+// The desktop of the toggle tests, side by side and all at the fake panel's scale of 2: the main monitor, whose
+// work area starts below a 50-pixel bar, and one on each side of it.
+constexpr Monitor kMain{2, {0, 50}, {2880, 1800}};
+constexpr Monitor kLeft{2, {-1920, 0}, {1920, 1200}};
+constexpr Monitor kRight{2, {2880, 0}, {3840, 2160}};
+
 // The panel window with every operation recorded; sizes in physical pixels as the shell reports them.
 class FakePanel : public spotlight::PanelWindow {
   public:
@@ -69,7 +79,7 @@
     // that a toggle resets to.
     Size size{1280, 800};
     std::optional<Point> cursor = Point{100, 100};
-    std::optional<Monitor> monitor = Monitor{2, {0, 50}, {2880, 1800}};
+    std::vector<Monitor> monitors{kMain};
     std::vector<std::string> calls;
 
     bool exists() override { return present; }
@@ -95,9 +105,17 @@
         calls.push_back("hide");
     }
     std::optional<Point> pointer() override { return cursor; }
-    // The point is ignored. A test clears the monitor member to act as if the pointer were on no
-    // monitor.
-    std::optional<Monitor> monitor_at(Point) override { return monitor; }
+    // The monitor whose work area holds the point, all in physical pixels. The right and bottom
+    // edges are exclusive, so a point on a shared border belongs to one monitor. A test moves the
+    // cursor outside every work area to have it on no monitor.
+    std::optional<Monitor> monitor_at(Point p) override {
+        for (const Monitor& m : monitors) {
+            const bool across = p.x >= m.origin.x && p.x < m.origin.x + m.work.width;
+            const bool down = p.y >= m.origin.y && p.y < m.origin.y + m.work.height;
+            if (across && down) return m;
+        }
+        return std::nullopt;
+    }
 };
 
 class Toggle : public ::testing::Test {
@@ -147,7 +165,7 @@
     // earlier value.
     panel.shown = false;
     panel.calls.clear();
-    panel.monitor.reset();
+    panel.cursor = Point{100, -10};  // above the only monitor
     toggle(false);
     EXPECT_EQ(panel.calls, (std::vector<std::string>{"size 640x64", "show"}));
     EXPECT_EQ(placement.anchor()->x, placed->x);
@@ -173,6 +191,72 @@
     // The request is clamped to 460 before it is applied.
     placement.set_height(panel, 1000);
     EXPECT_EQ(panel.calls, (std::vector<std::string>{"size 640x460", "move 400.000000,259.080000"}));
+}
+
+TEST_F(Toggle, OpensOnTheMonitorUnderThePointer) {
+    panel.monitors = {kMain, kLeft, kRight};
+    struct Row {
+        Point pointer;
+        const char* move;
+        Point at;
+    };
+    // One panel for all rows, so each showing has to be placed anew. The pointer is asked about in
+    // physical pixels: halved, (2880, 900) would lie on the main monitor.
+    for (const auto& r : {Row{{100, 100}, "move 400.000000,259.080000", {400, 259.08}},
+                          Row{{-1, 600}, "move -800.000000,150.080000", {-800, 150.08}},
+                          Row{{2879, 900}, "move 400.000000,259.080000", {400, 259.08}},
+                          Row{{2880, 900}, "move 2080.000000,284.480000", {2080, 284.48}}}) {
+        panel.cursor = r.pointer;
+        panel.calls.clear();
+        toggle(false);
+        EXPECT_EQ(panel.calls, (std::vector<std::string>{"size 640x64", r.move, "show"})) << r.pointer.x;
+        ASSERT_TRUE(placement.anchor());
+        EXPECT_NEAR(placement.anchor()->x, r.at.x, 1e-9);
+        EXPECT_NEAR(placement.anchor()->y, r.at.y, 1e-9);
+        toggle(false);  // hidden again for the next row
+    }
+}
+
+TEST_F(Toggle, AShownPanelStaysWhenThePointerGoesToAnotherMonitor) {
+    panel.monitors = {kMain, kRight};
+    panel.cursor = Point{3000, 100};
+    toggle(false);
+    panel.calls.clear();
+
+    // The height change goes by the anchor on the right monitor, not by the pointer.
+    panel.cursor = Point{100, 100};
+    placement.set_height(panel, 300);
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"size 640x300", "move 2080.000000,284.480000"}));
+
+    // The next press only hides the panel; the anchor stays where the last showing put it.
+    panel.calls.clear();
+    toggle(false);
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"hide"}));
+    ASSERT_TRUE(placement.anchor());
+    EXPECT_NEAR(placement.anchor()->x, 2080, 1e-9);
+
+    // The showing after that follows the pointer, and height changes go with it.
+    panel.calls.clear();
+    toggle(false);
+    placement.set_height(panel, 300);
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"size 640x64", "move 400.000000,259.080000", "show",
+                                                    "size 640x300", "move 400.000000,259.080000"}));
+}
+
+TEST_F(Toggle, AFirstShowingOffEveryMonitorLeavesNoAnchor) {
+    EXPECT_FALSE(placement.anchor());
+    panel.cursor = Point{100, -10};
+    toggle(false);
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"size 640x64", "show"}));
+    EXPECT_FALSE(placement.anchor());
+    toggle(false);
+
+    // With the pointer back on the monitor the next showing is placed as usual.
+    panel.cursor = Point{100, 100};
+    panel.calls.clear();
+    toggle(false);
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"size 640x64", "move 400.000000,259.080000", "show"}));
+    EXPECT_TRUE(placement.anchor());
 }
 
 // Through the dispatcher, as the panel page calls them.
